The fake encoder logs calls, but a test cannot ask it what an individual stream took in and gave out. When a file is shared out over threads, the test has to piece that together from the one shared log. The fake should offer `fake_Streams()`, callable like `fake_Log()`. It should return one line per stream handle with how often the handle was opened, its accepted chunks, samples and MP3 bytes, and its successful flushes and closes. `fake_Reset` should start the totals afresh. The existing log and the answers given to the encoder must stay as they are.

The fake keeps its records in a few globals: the text in `g_log`, the last configuration in `g_config`, one running number in `g_chunks` and a per-handle frame counter in `g_framesOfStream`. None of them says how much a given stream consumed or produced. `g_chunks` is a single `int` with no handle attached. The byte count that `beEncodeChunk` and `beDeinitStream` compute goes out through `*written` and is then forgotten.

That matters most when several streams run at once. The encoder library's interface allows one stream per thread, and `FakeBehaviour` has `mpegFrames` and `framesRememberTheirStream` so that a file can be shared out over threads. The calls of those threads end up in one log in whatever order they arrive. A test that asks whether each stream was flushed and closed, or whether the samples add up, has to parse and regroup that text. It cannot recover the number of MP3 bytes handed out unless it works it out again from the knobs.

I want the fake to do this sum itself, since it already holds every number at the moment it answers. A small `StreamTotals` struct in a map keyed by `HBE_STREAM` is enough. It holds how often the handle was opened, the chunks, samples and bytes, and how often the handle was flushed and closed. A map also gives the lines in rising handle order, so the text does not depend on which thread called first.

The simplest-looking alternative is to extend the log, for instance with the byte count on each chunk line or a summary at close. I reject it because tests probably compare log text exactly, and any extra word would break them. Reusing `g_framesOfStream` does not work either. It counts frames rather than samples or bytes, and it exists to fill frame contents, so mixing the two purposes could change the audio that the fake produces.

The result has to reach a test that loads the library with `dlopen`. I therefore export one more function, `fake_Streams()`, which returns `const char*` and takes no arguments. That is exactly the shape of `FakeLogFn`, so a test can look up the name and use the existing pointer type. Nothing has to be declared elsewhere, and `FakeBehaviour` needs no new knob because counting has no effect on what the encoder sees.

Take the default behaviour and one stream that gets two chunks of 2304 samples and a last one of 1000. Today the caller receives 100 bytes three times and 50 bytes from the flush, and no total exists anywhere. With the totals in place, `fake_Streams()` returns `7 opened 1 chunks 3 samples 5608 bytes 350 flushed 1 closed 1`. The 350 is also the number of bytes the finished file should hold if the encoder wrote everything it was given and nothing else.

As a second example, set `mpegFrames` and `dropEveryOtherChunk` and send four chunks of 2304 samples. The chunks with index 0 and 2 give a frame of 417 bytes each, those with index 1 and 3 succeed with 0 bytes, and the flush adds one more frame. The line then reads `7 opened 1 chunks 4 samples 9216 bytes 1251 flushed 1 closed 1`. The dropped chunks still count as chunks and samples, because the encoder did hand them over and was told that they succeeded. The loss shows up in the bytes alone, which is where it belongs.

The handle needs some care. `beInitStream` gives out a fresh number from `g_nextStream` only when `framesRememberTheirStream` is set; otherwise every stream is 7. Several streams then share one record, so `opened` must be a count and not a flag. Four streams that are all closed properly give `opened 4` and `closed 4` on a single line, and a leaked one still shows as a difference between the two numbers. A test that wants one line per stream has to set `framesRememberTheirStream`, which starts at 100 after a reset.

I also have to decide what counts when the fake refuses a call. The log already shows the attempt, so the totals should show only what was accepted. For a chunk and a flush this means counting after `*written` is known, just before the successful return. A refused init returns `initResult` before a handle is assigned, so it creates no record. For `beCloseStream` I compare `closeResult` with 0 before I count. With a nonzero `closeResult`, the log has its close line while the totals say `closed 0`, and the error code returned to the encoder is the same as before.

In both `beEncodeChunk` and `beDeinitStream` the MPEG branch returns early and the letter branch falls through to a second return. Counting in that layout would mean the same statements twice in each function. I turn each pair into an `if` and `else` that meet at one return, so the counting stands in one place. The fill values and the values stored in `*written` are the same expressions as now, so the encoder gets the same bytes.

For threads, the counters are changed only inside entry points that hold `g_lock`, so they need no atomics. `fake_Streams()` takes the lock too while it builds its text. The returned pointer refers to a global string of its own, `g_streamsText`, which stays untouched until the next call of `fake_Streams()`. Samples and bytes use 64-bit counters, so a long run cannot wrap them. `fake_Reset` clears the map next to `g_framesOfStream`, so that no test inherits the streams of the one before it.

A test should pin down the exact line from the first example, then the line with dropped chunks. With `framesRememberTheirStream` and two streams, it should expect lines for 100 and 101 in that order, whichever thread ran first. A refused chunk should leave `chunks`, `samples` and `bytes` alone, and a nonzero `closeResult` should leave `closed` at 0. Finally, the text should be empty right after `fake_Reset`, and the log of an ordinary run should be the same as it is today.

@@ -39,6 +39,21 @@
 int g_chunks = 0;
 std::map<HBE_STREAM, int> g_framesOfStream;
 HBE_STREAM g_nextStream = 100;
+
+// What one handle took in and gave out, counting only the calls that succeeded. Streams that
+// share the handle 7 share one record, so opened, flushed and closed are counts, not flags.
+struct StreamTotals
+{
+    int opened = 0;
+    int chunks = 0;
+    std::uint64_t samples = 0; // 16-bit samples, all channels together
+    std::uint64_t bytes = 0;   // MP3 bytes of the chunks and the flush
+    int flushed = 0;
+    int closed = 0;
+};
+std::map<HBE_STREAM, StreamTotals> g_streams;
+// Backs the pointer that fake_Streams returns.
+std::string g_streamsText;
 
 std::uint32_t MpegFrame(uint8_t* out, HBE_STREAM stream)
 {
@@ -82,6 +97,7 @@
     std::memset(g_config, 0, sizeof g_config);
     g_chunks = 0;
     g_framesOfStream.clear();
+    g_streams.clear();
     g_nextStream = 100;
 }
 
@@ -90,6 +106,23 @@
     // Points into g_log itself and takes no lock: read it while no encoder call runs, and before
     // the next one changes the log.
     return g_log.c_str();
+}
+
+// The totals of each stream since fake_Reset, one line per handle in rising order, such as
+// "7 opened 1 chunks 3 samples 5608 bytes 350 flushed 1 closed 1". FakeLogFn fits it. The text
+// stays as it is until the next call of this function.
+FAKE_EXPORT const char* fake_Streams()
+{
+    std::lock_guard g(g_lock);
+    g_streamsText.clear();
+    for (const auto& [stream, totals] : g_streams)
+    {
+        g_streamsText += std::to_string(stream) + " opened " + std::to_string(totals.opened) + " chunks " +
+                         std::to_string(totals.chunks) + " samples " + std::to_string(totals.samples) + " bytes " +
+                         std::to_string(totals.bytes) + " flushed " + std::to_string(totals.flushed) + " closed " +
+                         std::to_string(totals.closed) + "\n";
+    }
+    return g_streamsText.c_str();
 }
 
 FAKE_EXPORT const unsigned char* fake_Config()
@@ -108,6 +141,7 @@
     *samples = g_behaviour.samplesPerChunk;
     *bufferSize = g_behaviour.bufferSize;
     *stream = g_behaviour.framesRememberTheirStream ? g_nextStream++ : 7;
+    ++g_streams[*stream].opened;
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -137,12 +171,19 @@
     if (g_behaviour.mpegFrames)
     {
         *written = g_behaviour.dropEveryOtherChunk && index % 2 == 1 ? 0 : MpegFrame(out, stream);
-        return BE_ERR_SUCCESSFUL;
-    }
-    // Chunk 0 is all 'a', chunk 25 'z', chunk 26 'a' again, so the output shows the order of
-    // chunks.
-    std::memset(out, 'a' + index % 26, g_behaviour.bytesPerChunk);
-    *written = g_behaviour.bytesPerChunk;
+    }
+    else
+    {
+        // Chunk 0 is all 'a', chunk 25 'z', chunk 26 'a' again, so the output shows the order of
+        // chunks.
+        std::memset(out, 'a' + index % 26, g_behaviour.bytesPerChunk);
+        *written = g_behaviour.bytesPerChunk;
+    }
+    // Refused and throwing chunks have left above. A dropped one counts, with no bytes.
+    StreamTotals& totals = g_streams[stream];
+    ++totals.chunks;
+    totals.samples += nSamples;
+    totals.bytes += *written;
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -156,11 +197,17 @@
     if (g_behaviour.mpegFrames)
     {
         *written = MpegFrame(out, stream);
-        return BE_ERR_SUCCESSFUL;
-    }
-    // A capital, so the flush never looks like a chunk's letters.
-    std::memset(out, 'Z', g_behaviour.bytesOfFlush);
-    *written = g_behaviour.bytesOfFlush;
+    }
+    else
+    {
+        // A capital, so the flush never looks like a chunk's letters.
+        std::memset(out, 'Z', g_behaviour.bytesOfFlush);
+        *written = g_behaviour.bytesOfFlush;
+    }
+    // A refused flush has left above.
+    StreamTotals& totals = g_streams[stream];
+    ++totals.flushed;
+    totals.bytes += *written;
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -168,6 +215,9 @@
 {
     std::lock_guard g(g_lock);
     Log("close " + std::to_string(stream));
+    // The log shows a refused close too; the totals do not.
+    if (g_behaviour.closeResult == 0)
+        ++g_streams[stream].closed;
     return g_behaviour.closeResult;
 }
 
